The Edge installer's tests never call four functions that its headers offer: random_hex, mint_supabase_jwt, chirpstack_admin_hash_b64 and copy_compose_templates. They are exercised only through larger operations, so their own arguments are barely varied, and the administrator hash is checked for the single password "admin". Please test each of the four directly: random text for several byte counts, tokens with a given issue time and with the clock's, hashes of several passwords including very long ones, and template copying in nested folders. No existing check may be lost, and the installer itself stays unchanged.

The headers of the Edge installer declare four functions that this test file reaches only indirectly: random_hex, mint_supabase_jwt, chirpstack_admin_hash_b64 and copy_compose_templates. Each has its own contract in a header comment, and each takes arguments that the larger operations fix for it. A change that breaks one argument can therefore stay hidden as long as the value that the larger operation happens to pass still works. I want tests that call the four directly with arguments I choose.

The clearest example is the administrator hash test. It renders "{{CHIRPSTACK_ADMIN_HASH_B64}}" with sample_secrets(), whose password is "admin", and the Python command has b'admin' written into it. The comment in sample_secrets even warns that the two have to change together. So the present lines show that the hash is right for one five-byte password, and the check cannot be reused for any other.

The check itself is good: it decodes the base64, compares the prefix, separates salt and hash, and lets hashlib repeat the derivation. I do not want a second copy of it. Instead I turn that body into a function, expect_admin_hash, which takes the encoded text and the password. Its first statement decodes its argument instead of *first, and the Python literal becomes b'{}' filled from the password. The assertions on the prefix, the separator and the 86 characters stay as they stand.

The rendering test then keeps its two renders and its EXPECT_NE, and passes s.CHIRPSTACK_ADMIN_PASSWORD to the shared check. That removes the duplicated "admin", so the comment in sample_secrets would become false and has to change as well. What remains to be said there is a restriction: the password goes into a Python literal inside a double-quoted shell argument, so quotes, backslashes, dollar signs and backticks are not allowed. I would rather state that limit than write an escaping layer that no test needs.

For the direct hash test I choose passwords by what PBKDF2 does with them. HMAC-SHA512 has a block of 128 bytes: a key of up to 128 bytes is padded, while a longer one is hashed first. Passwords of 128 and 129 bytes therefore fall on either side of that boundary, and "two words" covers a space. With the present lines, an implementation that cut its input at 128 bytes would still pass, because "admin" is unaffected. With the new lines, the 129-byte password would give a hash different from Python's. I leave out the empty password, since the header says nothing about it.

The header promises a new salt each time for chirpstack_admin_hash_b64 itself, not just for the rendered text. So the direct test hashes each password twice and expects different results. A SCOPED_TRACE with the password's length identifies the failing case without printing 129 identical letters.

random_hex has a short contract: 2n lower-case hex digits for n bytes. I ask for 1, 8, 16 and 33 bytes, so the expected lengths are 2, 16, 32 and 66. The one-byte request matters because a value below 16 has to keep its leading zero, although one draw meets such a value only some of the time. The odd count, 33, would show rounding to a word size. Two draws of 16 bytes must also differ, and an accidental match among 128 random bits is not a practical concern.

mint_supabase_jwt has two overloads, one that takes the issue time and one that uses the current time. The time argument deserves an exact check, but a constant date in the test would be a trap. The token expires ten years after its issue, and the Python script probably rejects an expired token, so a fixed date would make the test fail one day. A future date could be refused too. I therefore take the current time and subtract 86400 seconds, which cannot be confused with a clock reading made during the test and stays far from expiry.

Suppose the clock reads 1700000000. The dated token must then carry an iat of 1699913600 and an exp of 2015273600, which is the iat plus 315360000. I compare the whole claims object with the four members that the header lists, so an extra or missing claim would show as well as a wrong value. If the function ignored its argument and read the clock, iat would be 1700000000 and the comparison would fail.

For the overload without a time, I read the clock before and after the calls and expect the iat to lie between the two readings, with one second of tolerance on each side. The tolerance is deliberate: on Linux, time() can lag slightly behind system_clock around a second boundary, and I do not want the test to depend on which one the implementation uses. Then I mint again with the iat I have read and expect the identical token. This ties the two overloads together without repeating every claim check. A changed secret has to give a different token.

The secret in this test is a sentence and not hex, because the header says the token is keyed with the secret's text. The existing check just before the new test already shows that a token does not verify against the bytes that the hex spells. A secret that cannot be read as hex covers the same rule from the other side. Both tokens go through the same check_jwt.py script, so the verification remains independent of the C++ code.

copy_compose_templates needs a tree with more than one level. I build a source folder with a .env.template at the top, a top.conf.template beside it, a deep.conf.template two folders down, and a plain file whose content contains "{{EDGE_BIND}}", a carriage return, a zero byte and the byte 0xff. The target folder is created beforehand, because the header does not say whether the function would create it.

With sample_secrets(), "bind {{EDGE_BIND}}" must arrive in top.conf as "bind v-EDGE_BIND", and the deep file must be rendered and renamed in the same way. The plain file must arrive byte for byte with its placeholder unfilled, since only names ending in ".template" are rendered. Neither .env nor .env.template may appear in the target, because the header leaves that file to write_compose_directory. Calling the copy alone is what makes this visible: after a whole write, .env exists anyway. I do not test a .env.template in a subfolder, where the header speaks only of the top one.

Finally, a dangling link inside a subfolder must make the copy fail and must be mentioned in the error. I check that the text contains "broken-link" and not the full sentence, because whether a nested entry appears by name or by relative path still has to be checked and is not something I want to fix here. The only new headers are chrono for the clock and cstdint for std::int64_t. The installer's own code is untouched, and every assertion that exists today is still made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,16 @@
   const std::map<std::string_view, std::string_view> expected_env = {
       {"A", "1 # not a comment"}, {"QUOTED", "\"x y\""}, {"", "empty key"}, {"export E", "1"}, {"B", "2"}, {"C", "=3"}};
   EXPECT_EQ(env, expected_env);
+}
+
+TEST(RandomHex, GivesTwoLowercaseDigitsForEachByte) {
+  for (const std::size_t bytes : {1U, 8U, 16U, 33U}) {
+    const auto drawn = random_hex(bytes);
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_EQ(drawn->size(), 2 * bytes);
+    EXPECT_EQ(drawn->find_first_not_of("0123456789abcdef"), std::string::npos) << *drawn;
+  }
+  EXPECT_NE(random_hex(16).value(), random_hex(16).value());
 }
 
 TEST(EdgeSecretsTest, FreshSecretsHaveTheirSizesAndTokensThatPythonJwtVerifies) {
@@ -127,6 +139,43 @@
                   .starts_with("FAILED"));
 }
 
+// Whole seconds since the epoch, the unit of a token's "iat" and "exp".
+std::int64_t now_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+TEST(MintSupabaseJwt, CarriesTheGivenIssueTimeOrElseTheClocks) {
+  // Cannot be read as hex, so the tokens verify only when the text itself is the key.
+  const std::string secret = "plain words rather than hex digits, used as they stand";
+  // A day ago is no reading the clock can give during the test. It is taken from the clock and not
+  // written as a date, which would expire after ten years.
+  const std::int64_t before = now_seconds();
+  const std::int64_t yesterday = before - 86400;
+  const auto dated = mint_supabase_jwt("anon", secret, yesterday);
+  const auto current = mint_supabase_jwt("service_role", secret);
+  const std::int64_t after = now_seconds();
+  ASSERT_TRUE(dated && current);
+
+  const auto out = run(fmt::format("/usr/bin/python3 '{}/check_jwt.py' '{}' '{}' '{}'", VELLMOR_EDGE_INSTALL_TESTS,
+                                   secret, *dated, *current));
+  ASSERT_FALSE(out.starts_with("FAILED")) << out;
+  const auto newline = out.find('\n');
+  const auto first = nlohmann::json::parse(out.substr(0, newline));
+  const auto second = nlohmann::json::parse(out.substr(newline + 1));
+  EXPECT_EQ(first["claims"], (nlohmann::json{{"role", "anon"},
+                                             {"iss", "supabase"},
+                                             {"iat", yesterday},
+                                             {"exp", yesterday + 315360000}}));
+  EXPECT_EQ(second["claims"]["role"], "service_role");
+  // One second of tolerance, because time() can lag a little behind system_clock.
+  const auto issued_at = second["claims"]["iat"].get<std::int64_t>();
+  EXPECT_GE(issued_at, before - 1);
+  EXPECT_LE(issued_at, after + 1);
+  // The same role, secret and time give the same token; another secret does not.
+  EXPECT_EQ(mint_supabase_jwt("service_role", secret, issued_at).value(), *current);
+  EXPECT_NE(mint_supabase_jwt("service_role", secret + "x", issued_at).value(), *current);
+}
+
 // The base of each complete existing .env below; the tests append the optional keys whose
 // treatment they check.
 const std::string kRequired =
@@ -192,8 +241,8 @@
   // fields() hands out pointers to const. Writing through the cast is allowed because s itself is
   // not const. JWT_SECRET, for example, becomes "v-JWT_SECRET".
   for (const auto& [key, value] : s.fields()) const_cast<std::string&>(*value) = "v-" + std::string(key);
-  // The hash test below derives its expected value from this same password, b'admin'; the two have
-  // to change together.
+  // The hash test below passes this password to expect_admin_hash, which allows no quotes,
+  // backslashes, "$" or "`" in it.
   s.CHIRPSTACK_ADMIN_PASSWORD = "admin";
   return s;
 }
@@ -212,13 +261,11 @@
             "A=v-JWT_SECRET:v-JWT_SECRET\nB={{DB_PASSWORD}}\nC={{OTHER}}\nD={{v-EDGE_BIND\nE={{ANON_KEY");
 }
 
-TEST(RenderEnvTemplate, TheAdministratorHashIsPbkdf2WithANewSaltEachTime) {
-  const auto s = sample_secrets();
-  const auto first = render_env_template("{{CHIRPSTACK_ADMIN_HASH_B64}}", s);
-  const auto second = render_env_template("{{CHIRPSTACK_ADMIN_HASH_B64}}", s);
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(*first, *second);
-  const auto decoded = crypto::decode_base64(*first);
+// Checks that encoded is the stored form of password, with the hash that Python derives from the
+// same salt. The password is put into a Python literal inside a double-quoted shell argument, so
+// it must hold no quotes, backslashes, "$" or "`".
+void expect_admin_hash(const std::string& encoded, const std::string& password) {
+  const auto decoded = crypto::decode_base64(encoded);
   ASSERT_TRUE(decoded);
   const std::string stored(decoded->begin(), decoded->end());
   const std::string prefix = "$pbkdf2-sha512$i=10000,l=64$";
@@ -232,9 +279,32 @@
   // The same derivation by Python's hashlib.
   const auto check = run(fmt::format(
       "/usr/bin/python3 -c \"import base64,hashlib; s=base64.b64decode('{}'+'=='); "
-      "print(base64.b64encode(hashlib.pbkdf2_hmac('sha512', b'admin', s, 10000, 64)).decode().rstrip('='))\"",
-      salt));
+      "print(base64.b64encode(hashlib.pbkdf2_hmac('sha512', b'{}', s, 10000, 64)).decode().rstrip('='))\"",
+      salt, password));
   EXPECT_EQ(check, hash + "\n");
+}
+
+TEST(RenderEnvTemplate, TheAdministratorHashIsPbkdf2WithANewSaltEachTime) {
+  const auto s = sample_secrets();
+  const auto first = render_env_template("{{CHIRPSTACK_ADMIN_HASH_B64}}", s);
+  const auto second = render_env_template("{{CHIRPSTACK_ADMIN_HASH_B64}}", s);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  expect_admin_hash(*first, s.CHIRPSTACK_ADMIN_PASSWORD);
+}
+
+TEST(ChirpstackAdminHash, CoversTheWholePasswordWithANewSaltEachTime) {
+  // HMAC-SHA512 pads a key of up to 128 bytes and hashes a longer one first, so the last two
+  // passwords stand on either side of that boundary.
+  const std::string passwords[] = {"two words", std::string(128, 'p'), std::string(129, 'p')};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(fmt::format("password of {} bytes", password.size()));
+    const auto first = chirpstack_admin_hash_b64(password);
+    const auto second = chirpstack_admin_hash_b64(password);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    expect_admin_hash(*first, password);
+  }
 }
 
 TEST_F(Folder, TheComposeFolderHoldsTheRenderedFilesAndAReinstallKeepsEverySecret) {
@@ -305,6 +375,35 @@
   for (const auto& entry : fs::directory_iterator(data / "compose")) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
+}
+
+TEST_F(Folder, TheCopyRendersTemplatesAtEachDepthAndLeavesOutTheTopEnvTemplate) {
+  const fs::path source = dir_ / "source";
+  const fs::path target = dir_ / "target";
+  fs::create_directories(source / "a" / "b");
+  fs::create_directories(target);
+  write_text(source / ".env.template", "JWT_SECRET={{JWT_SECRET}}\n");
+  write_text(source / "top.conf.template", "bind {{EDGE_BIND}}\n");
+  write_text(source / "a" / "b" / "deep.conf.template", "password {{MQTT_MODBUS_PASSWORD}}\n");
+  // Without the ".template" ending a file is copied byte for byte, its placeholder included.
+  const std::string plain = std::string("{{EDGE_BIND}}\r\n") + '\0' + '\xff';
+  write_text(source / "a" / "plain.bin", plain);
+
+  const auto copied = copy_compose_templates(source, target, sample_secrets());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(read_text(target / "top.conf"), "bind v-EDGE_BIND\n");
+  EXPECT_EQ(read_text(target / "a" / "b" / "deep.conf"), "password v-MQTT_MODBUS_PASSWORD\n");
+  EXPECT_FALSE(fs::exists(target / "a" / "b" / "deep.conf.template"));
+  EXPECT_EQ(read_text(target / "a" / "plain.bin"), plain);
+  // write_compose_directory writes .env itself, so the copy alone must not produce one.
+  EXPECT_FALSE(fs::exists(target / ".env"));
+  EXPECT_FALSE(fs::exists(target / ".env.template"));
+
+  // A failure inside a subfolder has to reach the caller.
+  fs::create_symlink(dir_ / "gone", source / "a" / "broken-link");
+  const auto failed = copy_compose_templates(source, target, sample_secrets());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("broken-link"), std::string::npos) << failed.error();
 }
 
 TEST_F(Folder, MissingTemplatesFailWithTheirSentences) {
